When a window is resized, a scroll bar moves in proportion but keeps its old length, so it no longer matches the picture box or area it belongs to. Horizontal scroll bars (`HScrollBar`) should scale their width with the client area, and vertical ones (`VScrollBar`) their height. The thickness of both should stay as it is, because a stretched scroll bar looks wrong.

The `rows` table maps a control's type name to the steps that are captured and scaled for it. It has no entry for `HScrollBar` or `VScrollBar`, so both take the row `other`. That row uses `otherSteps`, which holds only `P::Top` and `P::Left`. A scroll bar therefore follows the client area with its position, while its length is neither recorded nor assigned. A picture box has its own row with `pictureSteps`, the standard steps without the font, so its size does change, and a bar placed along its edge stops matching it.

Take a client area of 8000 x 6000 twips with a picture box at Left 1000, Top 500, Width 4000 and Height 4000. A horizontal bar lies below it at Left 1000, Top 4500, Width 4000 and Height 255. After the client area grows to 16000 x 12000, the picture box is 8000 wide. Under the present steps the bar moves to Left 2000, Top 9000 but keeps Width 4000, so it covers half of the picture box. With a width step it becomes 8000 wide and its Height remains 255. A vertical bar at Left 5000, Top 500, Width 255 and Height 4000 moves to Left 10000, Top 1000 in both cases, but its Height becomes 8000 instead of staying at 4000.

The shortest solution is to point both names at the `pictureBox` row. That would also scale the thickness, and the horizontal bar in the example would become 510 twips high. Adding sizes to `otherSteps` is worse, because every kind without its own entry would then be asked for properties that it may not have. I prefer two small step tables, one per orientation, each with the position and the one length that should follow the window. Neither needs a font step. Both use the existing `Width` and `Height` slots, so no new ratio storage is needed.

Capture and scaling can share the same steps here, as they do for the picture box and the tab control. The comment above `rows` says that it lists the kinds the window has. I don't want to claim that for scroll bars, so it should say instead that these kinds have a row of their own. One consequence is that capturing now reads Width from a horizontal bar and Height from a vertical one. A control with one of these type names that lacks the property probably makes the capture fail, as it would for the other sized kinds. A bar flush with the right or bottom edge can still overhang when the window shrinks, because its thickness is fixed, but that is already so today.

A test should capture one bar of each orientation, double the client area, and check the position, the scaled length and the unchanged thickness. It should also check that a kind without an entry still changes only its Top and Left. `MainWindow` already calls `ScaleLayout` with its layout window, and that call needs no change.

@@ -56,6 +56,13 @@
 // A picture box keeps the standard steps without its font.
 constexpr std::span<const Step> pictureSteps = std::span(standardCapture).first<4>();
 constexpr Step otherSteps[]{{P::Top, Axis::Height, Top}, {P::Left, Axis::Width, Left}};
+// A scroll bar follows the window with its position and its length; its thickness stays as it was.
+constexpr Step horizontalBarSteps[]{{P::Top, Axis::Height, Top},
+                                    {P::Left, Axis::Width, Left},
+                                    {P::Width, Axis::Width, Width}};
+constexpr Step verticalBarSteps[]{{P::Top, Axis::Height, Top},
+                                  {P::Left, Axis::Width, Left},
+                                  {P::Height, Axis::Height, Height}};
 
 double capturedValue(const LayoutControl& control, LayoutProperty property) {
     const std::optional<double> value = control.read(property);
@@ -100,15 +107,19 @@
     static const Row pictureBox{pictureSteps, pictureSteps};
     static const Row tab{tabSteps, tabSteps};
     static const Row standard{standardCapture, standardScale};
+    static const Row horizontalBar{horizontalBarSteps, horizontalBarSteps};
+    static const Row verticalBar{verticalBarSteps, verticalBarSteps};
     static const Row other{otherSteps, otherSteps};
     struct TypeRow {
         const char* name;
         const Row* row; // null: nothing is captured or scaled
     };
-    // The kinds of control the window has; any other kind takes the row `other`.
-    static const std::array<TypeRow, 8> rows{{
+    // The kinds of control that have a row of their own; any other kind takes the row `other`.
+    static const std::array<TypeRow, 10> rows{{
         {"Menu", nullptr},
         {"PictureBox", &pictureBox},
+        {"HScrollBar", &horizontalBar},
+        {"VScrollBar", &verticalBar},
         {"SSTab", &tab},
         {"CheckBox", &standard},
         {"TextBox", &standard},
